A fault in the emulator can be aimed at one method or at every method, with nothing in between. A test that wants sendMessage and sendPhoto delayed together, or wants every third request of the two dropped, has to hit every other method as well. Let the method given for canned answers, delays, drops, holds and releases also be several names separated by commas, and let a name ending in "*" stand for all methods that begin that way. A single name and "" must keep their present meaning, and a stray comma must not widen a fault to every method.

Each kind of fault decides for itself whether a request concerns it, and all of them use the same narrow rule. takeCanned skips an entry when its method is non-empty and differs from the call's method. takeDrop makes the same test on dropMethod, and holdAnswer makes it on delayed. Holds are a set of names, where holdAnswer looks up "" and the method itself. In each case the choice is one exact name or everything.

For canned answers and holds, a test can get around this by making one call per method. That does not work for the delay or the drop, because delayed and dropMethod are single strings and can carry only one name each. Even for canned answers the workaround means something different: two entries have two separate counts of turns, so "the next two send calls fail, whichever they are" cannot be expressed.

The method argument is already a string wherever it is taken, and the emulator's control interface passes it on from a request body with "" as the default. I therefore extend what the text may say and leave the signatures alone. A vector overload would need new declarations and a new field in the control interface, while a richer string reaches both kinds of caller at once. The Bot API's own method names consist of letters, so a comma and an asterisk are free to act as separator and wildcard.

The rule goes into one function, covers, which takes the text of a fault and a lower-case method. An empty text covers everything, as it does today. Otherwise covers walks through the names and answers true at the first one that fits. Two small helpers support it: takeName cuts the next name off the list and trims the blanks around it, and fits compares one name, treating a final "*" as "any rest".

The case that needs most care is an empty place in a list. If "sendMessage," were split naively, its last piece would be "", and "" means every method everywhere else in this code. A stray comma would then turn a fault for one method into a fault for all. So covers tests for the empty text once, before it splits anything, and ignores empty pieces after that. A text of only commas or blanks covers nothing, which is also what it does today, since no real method has such a name.

Take a canned answer for "sendMessage, sendPhoto" and a call of sendPhoto, with both texts in lower case by the time they are compared. Under the present lines "sendmessage, sendphoto" is non-empty and differs from "sendphoto", so the loop continues and the entry is never used for any real method. Under the new lines takeName yields "sendmessage", which does not fit, then "sendphoto" without its leading blank, which does. The entry is taken. With "send*" the asterisk is stripped, the first four characters of "sendphoto" equal "send", and the entry is taken as well.

An entry that names several methods remains one entry, so the calls of all of them use up the same turns. I prefer that to splitting it into one entry per name. Splitting would multiply times by the number of names, and it would be impossible for "send*", because the names behind it are not known in advance. Anyone who wants a separate count for each method can still add separate entries. The comment on addFault states this, since the meaning of times is otherwise ambiguous.

takeDrop follows the same reasoning with its single counter. With a drop of every third request for "sendMessage,sendPhoto", the sequence sendMessage, sendPhoto, sendMessage brings the count to 3, and the third request is dropped. A getMe in between does not advance the count, because the function returns before the increment. Under the present lines none of the three requests matches the combined text, so nothing is dropped.

Holds differ from the other faults because they can be ended piecemeal. If holdAnswers stored the whole text as one element, then after holding "getMe,sendMessage" a release of getMe alone would find nothing to erase. I therefore insert each name as its own element, and the empty text is still inserted as "" to hold every method. holdAnswer then has to ask whether any element covers the method, because looking up the exact name no longer finds "send*". The set holds few names, so scanning it costs little.

Releasing is where wildcards could surprise someone. I let a release end every hold whose stored name is covered by the released text. Releasing "send*" ends a hold on "send*" and also one on "sendmessage", because both begin with "send". Releasing "sendMessage" while "send*" is held lets the waiting sendMessage answers go but leaves the wider hold in force, so later ones wait again. The existing comment already describes exactly that for a hold of "", and the new wording extends it to a wider name.

The present branches in releaseAnswers fall out of the same rule. With "" released, covers is true for every element, so the loop empties the set just as clear does now, and every waiting answer is marked. With a plain name such as "getMe", only the element "getme" is erased, and a hold of "" stays because "getme" does not fit an empty name. Marking the waiting answers uses the same call on h.method, so one text decides both which holds end and which answers go out.

The delay is the simplest place. The condition on delayed becomes a call to covers, and the wait below it is unchanged, including its predicate on stopping. An empty delayed still delays every method, which matters because a benchmark sets its round-trip delay without naming any method. covers works on string_view and copies nothing, which suits code that runs for requests while mu is held.

Callers notice two differences besides the new forms. Blanks around a single name are now ignored, so " getMe" names getMe, where today it matches nothing. A lone "*" now fits every method, and releasing it ends every hold, including one of "". Neither takes anything away from a call that has an effect today. The comments beside the declarations probably still speak of a single name, which remains correct but incomplete, and they can be extended separately.

Tests should pin down a list and a wildcard for each kind of fault, together with a method outside the list that stays unaffected. They should also check that two named methods share one count of turns and one drop count, that "sendMessage," leaves getMe alone, and that after holding "getMe,sendMessage" a release of getMe leaves sendMessage waiting. The last case is a hold of "send*" followed by a release of sendMessage: the waiting answer arrives and the next sendMessage waits again. Upper-case names should be among the inputs, since the existing tests rely on case not mattering.

@@ -1,12 +1,51 @@
 // Faults a test asks for: canned answers (before the token check, as a proxy in front of the service
 // would answer), answers held until released or for a delay, connections closed after an answer, and
-// requests read but never answered.
+// requests read but never answered. Where a fault takes a method, the text may be "" for every method,
+// one name, or several with commas between them; a name ending in "*" stands for all that begin so.
 #include "impl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace emulator {
 
 using detail::Answer;
 using detail::lower;
+
+namespace {
+
+// Takes the first name off a comma-separated list, without the blanks around it. An empty place, as
+// beside a stray comma, gives "".
+std::string_view takeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// "send*" fits "sendmessage" and "sendphoto"; a name without the "*" fits only itself.
+bool fits(std::string_view name, std::string_view method) {
+  if (name.empty() || name.back() != '*') return name == method;
+  name.remove_suffix(1);
+  return method.substr(0, name.size()) == name;
+}
+
+// Whether a fault set for `names` concerns `method`; both in lower case. Only a text that is empty as a
+// whole means every method: empty places in a list are skipped, so that a stray comma does not widen
+// the fault, and a list of nothing else covers no method.
+bool covers(std::string_view names, std::string_view method) {
+  if (names.empty()) return true;
+  while (!names.empty()) {
+    const std::string_view name = takeName(names);
+    if (!name.empty() && fits(name, method)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes the first entry that fits, so an entry for any method goes before a later one for this
 // very method. Matching and counting down share one lock, so two simultaneous calls cannot both
@@ -15,7 +54,7 @@
   std::lock_guard lock(mu);
   std::string m = lower(method);
   for (auto it = canned.begin(); it != canned.end(); ++it) {
-    if (!it->method.empty() && it->method != m) continue;
+    if (!covers(it->method, m)) continue;
     Answer a{it->fault.status, it->fault.body, it->fault.contentType, it->fault.headers};
     // A times of 2 goes to 1, then to 0 and the entry is erased; a negative one is not counted
     // down and stays. The answer is copied first because erase destroys the fault.
@@ -27,16 +66,17 @@
 
 bool BotApi::Impl::takeDrop(const std::string& method) {
   std::lock_guard lock(mu);
-  if (dropEvery <= 0 || (!dropMethod.empty() && dropMethod != lower(method))) return false;
+  if (dropEvery <= 0 || !covers(dropMethod, lower(method))) return false;
   // Only matching calls advance the count, so ask once per request: with 3, the first two pass and
-  // the third is dropped.
+  // the third is dropped. Several methods named together share the one count.
   return ++dropCalls % static_cast<uint64_t>(dropEvery) == 0;
 }
 
 // The lock must be held on entry; both waits release it meanwhile. method is compared as is with
 // lower-case names, so it must come lower-cased. The delay starts only after a hold has ended.
 void BotApi::Impl::holdAnswer(std::unique_lock<std::mutex>& lock, const std::string& method) {
-  if (holds.count("") || holds.count(method)) {
+  const auto holding = [&](const std::string& hold) { return covers(hold, method); };
+  if (std::any_of(holds.begin(), holds.end(), holding)) {
     // Each held answer has its own mark, so that a hold renewed right after a release keeps none of them.
     auto me = held.insert(held.end(), Held{method});
     heldCv.wait(lock, [&] { return stopping || me->released; });
@@ -44,7 +84,7 @@
   }
   // The predicate looks at stopping alone, so other wake-ups do not shorten the delay, while
   // stop() cuts it.
-  if (delay.count() > 0 && (delayed.empty() || delayed == method))
+  if (delay.count() > 0 && covers(delayed, method))
     updatesCv.wait_for(lock, delay, [&] { return stopping; });
 }
 
@@ -54,6 +94,8 @@
   return closeEvery > 0 && answers % static_cast<uint64_t>(closeEvery) == 0;
 }
 
+// One entry however many methods it names, so they share its turns: with times = 2, an entry for
+// "sendMessage, sendPhoto" answers two calls in all, whichever they are.
 void BotApi::addFault(const std::string& method, Fault fault) {
   // takeCanned counts down only positive times, so an entry with 0 would not run out.
   if (fault.times == 0) return;
@@ -76,23 +118,29 @@
   impl_->delayed = lower(method);
 }
 
+// Each name becomes a hold of its own, so that one of them can be released before the others.
 void BotApi::holdAnswers(const std::string& method) {
+  const std::string m = lower(method);
   std::lock_guard lock(impl_->mu);
-  impl_->holds.insert(lower(method));
+  if (m.empty()) impl_->holds.insert(m);
+  for (std::string_view rest = m; !rest.empty();) {
+    const std::string_view name = takeName(rest);
+    if (!name.empty()) impl_->holds.emplace(name);
+  }
 }
 
 void BotApi::releaseAnswers(const std::string& method) {
   const std::string m = lower(method);
   {
     std::lock_guard lock(impl_->mu);
-    if (m.empty())
-      impl_->holds.clear();
-    else
-      impl_->holds.erase(m);
-    // Marks only the answers waiting now. While a hold of "" is in force, releasing one method
-    // lets these go, but later answers to it wait again.
+    // Ends the holds whose names the text covers: "send*" ends "sendmessage" as well as "send*", and
+    // "" ends them all.
+    for (auto it = impl_->holds.begin(); it != impl_->holds.end();)
+      it = covers(m, *it) ? impl_->holds.erase(it) : std::next(it);
+    // Marks only the answers waiting now. While a wider hold ("" or "send*") is in force, releasing
+    // one method lets these go, but later answers to it wait again.
     for (Impl::Held& h : impl_->held)
-      if (m.empty() || h.method == m) h.released = true;
+      if (covers(m, h.method)) h.released = true;
   }
   // Each waiter checks its own mark, so all of them must be woken.
   impl_->heldCv.notify_all();
